Sound that does not continue what came before should always be joined by a ramp at the spot where it begins. Today, after `cut()` the ramp can land on the old sound's rest. An overlap that ends exactly on a frame gets no ramp, nor does the sound after a frame that could not be converted. Where a ramp is due anyway, a gap or overlap of more than 10 ms should be repaired there at once, not some 20 frames later. Ramps should also not push samples beyond the levels they join, since that clips audibly.

The ramps exist so that a jump in the sound does not click, and `joins_` is the flag that says one is due. In `push` the flag is honoured at the end, where `join(sound, before)` runs if it is set. What matters is therefore who sets the flag, and whether `before` really is the index at which the new sound begins. Both turn out to be wrong in some cases.

The first case is `cut()`, which the header describes as saying that the next frame does not continue what was pushed last, and which only sets `joins_`. In `push`, `resampler_.finish(sound)` runs for a skip, and `fill` runs it for a gap, but nothing does so for a ramp that was already due. When the resampler still holds the old sound's rest, `convertFrom` appends that rest first and the new sound behind it. The ramp then starts on samples that continue the old sound, and the real jump comes a little later, smoothed only by the resampling filter.

The second case is an overlap that consists of whole frames. Take 48000 Hz, frames of 960 samples and a source that goes back by 60 ms. The offsets of the first three frames are -60000, -40000 and -20000 µs, which give skips of 2880, 1920 and 960 samples, so all three frames are left out through `if (cutting_) return true`. The fourth frame has offset 0, so its skip is 0 and the branch that sets `joins_` does not run. It follows the old sound with no ramp, although it comes after three discarded frames. A rounding error of less than one sample ends the same way, because the cast to `int` truncates it to 0.

The third case is a frame for which `convertFrom` returns false. The comment promises that the next frame fills the gap, but a missing frame of 20 ms gives the next one an offset of only 20000 µs, which is below `kCertainUs`. `step` then waits for `lastingUs`, which wants the last 20 offsets all beyond `kStepUs`. The silence therefore goes in around the twentieth frame after the loss, in the middle of intact sound, while the place where the frame is missing has neither silence nor a ramp.

All three cases have one remedy: set `joins_` whenever the next sound will not continue the last one, and bring out the resampler's rest whenever `joins_` is set. A frame left out as an overlap now sets it before returning, and so does a failed conversion. A gap or a skip sets it too, so a single `resampler_.finish(sound)` ahead of `fill` and the conversion serves every kind of joint. In the overlap example, the fourth frame finds the flag set, the old rest is flushed, and the ramp starts exactly at the frame's first sample.

The order inside `push` has to change for this. The skip and the check for a discarded frame now come before anything is taken out of the resampler. If the flush came first, returning early for a discarded frame would lose the rest along with the local `Sound`. `fill` consequently no longer flushes by itself and relies on the rest being in `sound` already, which I state in a comment above it. After a restart through `begin`, the resampler has been emptied once before, so the second flush should probably add nothing.

One detail would undermine the new flush. If a very short piece goes into the resampler after a joint and nothing comes out, `joins_` stays set. The next push would then take that piece for the old sound's rest and put the ramp behind it. So when a joint is due and the conversion has produced no samples, I finish the resampler immediately, and the short piece gets the ramp at its own beginning. On failure `join` is not called after the conversion, and the flag stays set for the next frame that does convert.

For the timing I let `step` trust a single offset if a ramp is due and the offset is beyond `kStepUs`. Normally waiting makes sense, because the times of single packets jitter and an unnecessary repair would be audible. At a joint the sound is interrupted in any case, so one repair there is better than a joint now and a second one some 20 frames later. With the lost 20 ms frame, the next offset of 20000 µs is now returned as the change at once, and at an output rate of 48000 Hz `fill` appends 960 frames of silence where the frame is missing. The price is that jitter between 10 and 40 ms right at a joint is taken at face value and may be corrected back later.

An obvious alternative is to write silence at the moment a conversion fails. That would hand the taker silence even when no convertible frame ever follows, and it would use the failed frame's length instead of the next frame's position. Leaving the repair to the next frame keeps to what the comment already says and makes it true for gaps above 10 ms. Smaller ones still get the ramp, and the drift correction can deal with the remaining offset.

The ramp itself also has a flaw. `join` adds the difference between the two meeting samples and lets it decay, which is harmless only while the new sound stays near its first sample. Suppose the last sample is 0.8 and the new sound starts at -0.8, so `step` is 1.6. If the new sound swings to 0.8 halfway through the ramp, about half of 1.6 is added and the result is near 1.6, well beyond full scale.

I replace this with a crossfade from the held last sample to the new sound. Each result lies between the held value and the new sample, so the same example stays at 0.8. The weights follow the same line as before: the first sample of the ramp comes out the same, constant signals give the same ramp, and its length is still bounded by `rampFrames(rate_)`. The arithmetic moves into a small helper, and `join` keeps the choice of the held sample and the handling of the flag.

Because a failed first frame now makes a ramp due, `last_` can be read before anything has been passed on since a reset or a finish. It could then hold a sample from quite different sound. `begin` therefore clears it when nothing precedes, so that such a ramp rises from silence. When `begin` follows a jump in position, `last_` is kept, because the ramp has to start from it. An ordinary first frame still gets no ramp.

Tests should pin down an overlap of exactly three frames between two constant levels, with the ramp beginning at the first accepted sample. A second test should call `cut()` with a source rate that differs from the output rate and look for any large step between neighbouring samples. A third should push a good frame, an unconvertible one of 20 ms and another good one, and expect 20 ms of silence between them. The last should join loud signals of opposite sign and check that no sample exceeds the louder of the two.

@@ -9,13 +9,25 @@
 
 // More than this is no jitter of a container.
 constexpr double kCertainUs = 40'000.0;
-// Lasting differences of less than this are stretched away.
+// Lasting differences of less than this are stretched away. Where a ramp is due anyway, larger ones need not last: they
+// are repaired at once.
 constexpr double kStepUs = 10'000.0;
 constexpr double kLongestRepairUs = 1'000'000.0;
 // The sound of most sources is passed on untouched, although their times are rounded to 1 ms and worse.
 constexpr double kDriftUs = 3'000.0;
 constexpr double kDriftTimeUs = 2'000'000.0;  // to make up for it
 constexpr double kMostStretch = 0.005;        // a twelfth of a semitone
+
+// Fades from the held frame to the sound from `at` on. Every sample stays between the two, so nothing gets too loud.
+void ramp(Sound &sound, std::size_t at, std::size_t frames, const std::array<float, kSoundChannels> &held) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(frames + 1);
+        float *samples = sound.samples.data() + (at + i) * kSoundChannels;
+        for (std::size_t c = 0; c < kSoundChannels; ++c) {
+            samples[c] = held[c] + (samples[c] - held[c]) * share;
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,22 +52,29 @@
         if (!begin(positionUs)) return false;
         off = 0.0;
     }
-    Sound sound;
     const double change = step(off);
-    if (change > 0.0) fill(change, sound);
     const int skip = change < 0.0 ? static_cast<int>(-change * frame.sample_rate / 1e6) : 0;
     cutting_ = skip >= frame.nb_samples;
-    if (cutting_) return true;
-    if (skip > 0) {
-        resampler_.finish(sound);
+    if (cutting_) {
+        // The next frame does not continue what was passed on, even if it begins exactly in its place.
+        joins_ = true;
+        return true;
+    }
+    joins_ = joins_ || change > 0.0 || skip > 0;
+    Sound sound;
+    // The rest of the old sound comes out first: the ramp belongs to where the new one begins.
+    if (joins_) resampler_.finish(sound);
+    if (change > 0.0) fill(change, sound);
+    const std::size_t before = sound.frames();
+    if (resampler_.convertFrom(frame, skip, sound)) {
+        inputUs_ += (1.0 + stretch_) * 1e6 * (frame.nb_samples - skip) / frame.sample_rate;
+        // Too short to come out by itself: later it would be taken for the rest of the old sound.
+        if (joins_ && sound.frames() == before) resampler_.finish(sound);
+        if (joins_) join(sound, before);
+    } else {
+        // A frame that cannot be converted is a gap: the next one fills it, and is joined in any case.
         joins_ = true;
     }
-    const std::size_t before = sound.frames();
-    // A frame that cannot be converted is a gap: the next one fills it.
-    if (resampler_.convertFrom(frame, skip, sound)) {
-        inputUs_ += (1.0 + stretch_) * 1e6 * (frame.nb_samples - skip) / frame.sample_rate;
-    }
-    if (joins_) join(sound, before);
     return give(sound);
 }
 
@@ -65,6 +84,8 @@
     begun_ = true;
     cutting_ = false;
     joins_ = cuts;
+    // Nothing comes before: a ramp that becomes due starts from silence.
+    if (!cuts) last_.fill(0.0F);
     offsets_.clear();
     stretch_ = resampler_.stretch(0.0);
     inputUs_ = outputUs_ = static_cast<double>(positionUs);
@@ -74,8 +95,10 @@
 // What has to be filled (above 0) or cut (below 0) before a frame that is so far from its place.
 double SoundShaper::step(double offUs) {
     offsets_.add(offUs);
-    double change = offsets_.lastingUs(kStepUs);
-    if (std::abs(offUs) > kCertainUs || (cutting_ && offUs < 0.0)) change = offUs;
+    const bool certain = std::abs(offUs) > kCertainUs || (cutting_ && offUs < 0.0);
+    // The sound is interrupted here anyway: better one repair now than another one some frames later.
+    const bool atJoint = joins_ && std::abs(offUs) > kStepUs;
+    const double change = certain || atJoint ? offUs : offsets_.lastingUs(kStepUs);
     if (change != 0.0) {
         offsets_.clear();
         return change;
@@ -86,8 +109,8 @@
     return 0.0;
 }
 
+// The resampler's rest has to be in `sound` already.
 void SoundShaper::fill(double gapUs, Sound &sound) {
-    resampler_.finish(sound);
     const std::size_t end = sound.frames();
     sound.appendSilence(static_cast<std::size_t>(gapUs * rate_ / 1e6));
     inputUs_ += gapUs;
@@ -95,17 +118,14 @@
     joins_ = true;
 }
 
-// What the first frame from `at` on differs from the one before it fades away.
+// The frame before `at` is held and fades into the sound from there on. Without such sound the ramp stays due.
 void SoundShaper::join(Sound &sound, std::size_t at) {
     const std::size_t frames = std::min(rampFrames(rate_), sound.frames() - at);
-    for (std::size_t c = 0; frames > 0 && c < kSoundChannels; ++c) {
-        float *samples = sound.samples.data() + at * kSoundChannels + c;
-        const float step = (at > 0 ? *(samples - kSoundChannels) : last_[c]) - *samples;
-        for (std::size_t i = 0; i < frames; ++i) {
-            samples[i * kSoundChannels] += step * static_cast<float>(frames - i) / static_cast<float>(frames + 1);
-        }
-    }
-    joins_ = joins_ && frames == 0;
+    if (frames == 0) return;
+    std::array<float, kSoundChannels> held = last_;
+    if (at > 0) std::copy_n(sound.samples.data() + (at - 1) * kSoundChannels, kSoundChannels, held.begin());
+    ramp(sound, at, frames, held);
+    joins_ = false;
 }
 
 bool SoundShaper::give(const Sound &sound) {
